In PrecompiledCharsmap::transform, the step that reads a replacement string out of replacements_ sits in a nested block inside the trie search, with its own end-of-string handling and validity checks. That makes both the search and the string rules hard to follow. Please separate the two concerns and simplify how the end of the string is found. Results must stay exactly the same, including for damaged maps.

The loop in transform does two jobs. It moves through the trie one byte at a time, and once unit_has_leaf is true it also cuts a string out of replacements_. The second job takes up most of the leaf block: it range-checks start, searches for the next NUL, turns npos into replacements_.size(), builds a view from a pointer and a length, and then checks that the view is valid UTF-8. None of that depends on node, unit or byte except through the single number that unit_value returns, so a reader has to get through string handling to see how the search ends.

I move the string part into a free function, replacement_at, in the anonymous namespace next to the unit helpers. It takes the strings and a start offset and returns an optional view. A private member function would also read well, but it would have to be declared in the header, and nothing here needs access to the object beyond replacements_. What remains in the loop is short enough to flatten: a unit without a leaf continues to the next byte, and a unit with a leaf checks node against units_.size() and returns whatever replacement_at gives. That node check stays in transform because it concerns the trie, not the strings.

The npos case can go because std::string_view::substr already clamps its count. If I first take the rest of the strings from start and then take rest.substr(0, rest.find('\0')), a missing NUL yields the whole remainder. Suppose the replacements hold the five bytes "bc", NUL, "de". With start 0, the present code finds end 2 and returns "bc"; the new code finds the NUL at position 2 of rest and also returns "bc". With start 3, the present code gets npos, sets end to 5 and returns "de"; the new code has rest equal to "de", finds no NUL and returns all of it.

The refusals must survive too. The range check has to come before the first substr, because substr throws when its position is past the end, whereas transform must answer std::nullopt. It also keeps start 5 in the example above as no match, not an empty replacement. A start that points directly at a NUL still gives an empty view, which is a legitimate mapping to nothing. If the strings begin with the two bytes of "é" and start is 1, the view begins with a continuation byte, so is_valid_utf8 rejects it in both versions.

Lifetime needs a little care, since replacement_at receives a std::string_view made from replacements_. The returned view points into the storage of that member, not into a temporary copy, so it lives as long as it does today. The tokenizer tests already expect "a" to map to "bc" and "x" to map to nothing, and both expectations should hold unchanged. Useful additional cases would be a final string without a NUL, an offset equal to the size of the strings, and an offset inside a character.

@@ -32,6 +32,19 @@
 std::uint32_t unit_label(std::uint32_t unit) { return unit & ((1u << 31) | 0xFFu); }
 bool unit_has_leaf(std::uint32_t unit) { return ((unit >> 8) & 1u) == 1u; }
 std::uint32_t unit_value(std::uint32_t unit) { return unit & ((1u << 31) - 1); }
+
+// The replacement that begins at byte `start` and runs to the next NUL or to the end. There is
+// none when a damaged file puts `start` outside the strings or inside a character. The result
+// points into the storage behind `replacements`.
+std::optional<std::string_view> replacement_at(std::string_view replacements, std::size_t start) {
+    if (start >= replacements.size()) return std::nullopt;
+    const std::string_view rest = replacements.substr(start);
+    // Without a NUL, find gives npos and substr takes all of the rest.
+    const std::string_view replacement = rest.substr(0, rest.find('\0'));
+    // A start inside a character would make invalid text.
+    if (!util::is_valid_utf8(replacement)) return std::nullopt;
+    return replacement;
+}
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -86,19 +99,10 @@
         const std::uint32_t unit = units_[node];
         if (unit_label(unit) != byte) return std::nullopt;
         node ^= unit_offset(unit);
-        if (unit_has_leaf(unit)) {
-            if (node >= units_.size()) return std::nullopt;
-            // The leaf's value is a byte offset into replacements_. The replacement runs from
-            // there to the next NUL or to the end.
-            const std::size_t start = unit_value(units_[node]);
-            if (start >= replacements_.size()) return std::nullopt;
-            std::size_t end = replacements_.find('\0', start);
-            if (end == std::string::npos) end = replacements_.size();
-            std::string_view replacement(replacements_.data() + start, end - start);
-            // A start inside a character would make invalid text.
-            if (!util::is_valid_utf8(replacement)) return std::nullopt;
-            return replacement;
-        }
+        if (!unit_has_leaf(unit)) continue;
+        if (node >= units_.size()) return std::nullopt;
+        // The leaf's value is a byte offset into replacements_.
+        return replacement_at(replacements_, unit_value(units_[node]));
     }
     return std::nullopt;
 }
